When the user stops the tiled polynomial fit of a flat, or the polynomial fit of one tile fails, the sums are left half finished. Channels that were already done hold the fitted surface, the others still hold the old values, and the pixel counts contain zeros or blending weights instead of frame counts. Later steps cannot tell this from valid data. A stopped or failed tiled fit should leave the per-frame values and the counts as they were before the tiles started. Successful fits must give the same result as today, with the same messages and progress steps.

FitMasterPolynomials has two ways to smooth a master, and they treat an early exit differently. The branch for one polynomial over the whole image collects its surfaces in fitted and writes them back only after every channel has succeeded. The comment there gives the reason, namely that a failure in a later channel must not leave a mixture. The tiled branch does not follow that rule, although it is the branch with the most chances to end early.

In the tiled branch the first action on the image is to set cell.count to 0 for every pixel. From then on the counts serve as scratch space for the blending weights, which are added up while the first channel is processed. When a channel is complete, its blended words go straight into sums, and the next channel begins. Only after the last channel are the counts set to frames.

Between those two points the function can return in two ways. progress->Advance(1) returns false when the user stops, and the function then returns an empty text. A tile whose polynomial cannot be computed makes it return kTileFitFailed. Neither exit restores anything, so the caller gets back an image whose state depends on how far the loop had come.

Take a pixel whose words after division are 900, 1200 and 600 and whose count is 20. Suppose the red surface comes out as 905 there and the tiles covering the pixel contribute weights 3 and 1. If the user stops while green is being fitted, the present code leaves 905, 1200 and 600 with a count of 4. The red word is smoothed, the other two are not, and the 4 has nothing to do with frames. With the new code the same stop leaves 900, 1200 and 600 with a count of 20.

A stop at the very first tile is also harmful today. No word has changed yet, but every count is already 0. As far as I know the program, a finishing step of the masters collects pixels with a count below 1 in order to fill them, so an image in this state would look as if no frame had contributed to any pixel. Whether the caller carries on after an empty text still has to be checked, but the sums should not depend on that.

The remedy is to treat sums as read-only until all channels are done. The blending moves into a small class, TileBlend, which owns both the weighted sums of the surfaces and the sums of the weights. Its Finish turns them into 32-bit words, and FitMasterPolynomials keeps those words in one vector per channel. The image is written in a single step at the end, directly before the counts are set to frames. Both early returns lie before that step, so they need no clean-up code.

I considered taking a copy of sums before the tiles start and putting it back on failure. That would be a shorter change, but each exit would have to remember the restoration, and an exception from an allocation or from PolyEvalGrid would bypass it unless a guard object took care of that. Not touching the image in the first place covers all of these paths without extra code.

The arithmetic must stay exactly as it is. The weights remain uint32_t, the surface sums remain double, and the quotient gets the same treatment: a negative value becomes 0, and a pixel without any weight, which divides 0 by 0, gets the largest word. That last rule is deliberate, because ClampWord alone would turn the NaN into 0, so I carry its explanation along. Surfaces of 100 with weight 3 and 120 with weight 1 still collect 420 over 4 and give 105.

One simplification follows from giving each channel its own TileBlend. Today the flag first makes sure that the weights are added up for one channel only, since three channels would otherwise triple the divisor. With a fresh object per channel the weights start at 0 each time, so the flag is no longer needed. The price is one extra integer addition per covered pixel and tile in the later channels, which is small next to the polynomial evaluation.

The change needs more memory. The present loop holds 8 bytes per pixel in blended. The new one holds 12 bytes per pixel in the blend, plus 4 for each finished channel, which reaches 24 bytes per pixel when the third channel is converted. The whole-image branch already keeps three surfaces of doubles before it stores them, which is also 24 bytes per pixel, so the tiled fit does not set a new maximum for this function. Storing the finished channels as words instead of doubles keeps the figure at that level.

Both branches contain the same sequence of sizing the coefficients, calling PolyFit2DCoeffsInto inside a try block and evaluating with PolyEvalGrid. Since I am rewriting the tile loop anyway, I put this sequence into FitSurface, which returns false when the fit throws. Each branch then returns its own text, kPolyFailed or kTileFitFailed, exactly as before. PolyEvalGrid stays outside the try block, so an exception from the evaluation still passes through. In the same way load now reads any rectangle of a channel: the whole image for one branch and a single tile for the other.

Some boundaries of the promise need stating. DivideByCounts still runs before any fit, so after a stop the words are per-frame values and not the raw sums that existed before the call. This already applies to a failure in the whole-image branch. The progress range, the single Advance per tile and the order of channels and tiles remain unchanged. If the mask selects no channel, the loop does nothing and the counts still become frames, which is today's outcome too.

The comment above the last loop also has to change. It says that a weighted store must not take the blending weights for frame counts, but those weights no longer reach the image. Setting the counts to frames is still right for another reason: the fitted surface stands for all frames, even at pixels that were accepted in fewer of them. The comment at the head of the function should state what the sums contain after a failure or a stop, because a caller can now rely on it.

A test should use a progress object whose Advance returns false after a chosen number of calls. It should stop once at the first tile and once inside the second channel, expect an empty text each time, and compare all words and counts with an identical image on which only DivideByCounts has run. A further case should let a three-channel fit with overlapping tiles run to the end and check that identical channels give identical surfaces and that each count equals frames. That would catch a mistake in the weights that no longer carry over from the first channel.

@@ -514,6 +514,60 @@
     Arr2DIter it;
 };
 
+// Fits a polynomial of order n in two variables to z over the axes X and Y and evaluates it at the
+// same points into surface. Returns false when the fit fails; surface is then left as it was.
+bool FitSurface(const Arry& X, const Arry& Y, const Arry& z, int32_t n, Arry& surface) {
+    // There are (n + 1)(n + 2) / 2 terms: 6 for order 2, 10 for order 3.
+    std::vector<double> coeffs(size_t((n + 1) * (n + 2) / 2), 0.0);
+    try {
+        PolyFit2DCoeffsInto(X, Y, z, n, coeffs.data());
+    } catch (...) {
+        return false;
+    }
+    PolyEvalGrid(X, Y, surface, coeffs.data(), n);
+    return true;
+}
+
+// The overlapping tile surfaces of one channel, averaged by their blending weights. Both sums are
+// kept here and not in the image, so a fit that ends early leaves the image alone.
+class TileBlend {
+public:
+    TileBlend(int32_t w, int32_t h)
+        : width_(w), sums_(size_t(w) * h, 0.0), weights_(size_t(w) * h, 0u) {}
+    // Adds the surface of the walker's current tile. Where tiles overlap, their surfaces are
+    // averaged by weight: 100 with weight 3 and 120 with weight 1 collect 420 over 4, giving 105.
+    void Add(const TileWalker& walker, const Arry& surface) {
+        const TileWalker::Axis& ax = walker.X();
+        const TileWalker::Axis& ay = walker.Y();
+        const DoubleGrid f(surface);
+        for (int32_t y = 0; y < ay.length; ++y)
+            for (int32_t x = 0; x < ax.length; ++x) {
+                const uint32_t w = walker.Weight(x, y);
+                if (w == 0) continue;
+                const size_t at = size_t(ay.start + y) * width_ + ax.start + x;
+                sums_[at] += double(w) * f(x, y);
+                weights_[at] += w;
+            }
+    }
+    // The blended surface as sum words, row by row.
+    std::vector<uint32_t> Finish() const {
+        std::vector<uint32_t> words(sums_.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const double q = sums_[i] / double(weights_[i]);
+            // A pixel that received no weight divides 0 by 0. The NaN is tested here because
+            // ClampWord would turn it into 0, whereas this step gives it the largest word;
+            // negative fits become 0.
+            words[i] = q < 0 ? 0 : ClampWord(std::isnan(q) ? kWordMax : q);
+        }
+        return words;
+    }
+
+private:
+    int32_t width_;
+    std::vector<double> sums_;
+    std::vector<uint32_t> weights_;
+};
+
 } // namespace
 
 int32_t SumImage::InterpolateSumPixels(FillPixelList& list, int32_t p, int32_t flags,
@@ -531,7 +585,8 @@
 // Replaces the chosen channels by fitted polynomial surfaces of order n: one over the whole image
 // when b <= 0 or radial is set, otherwise blended tiles of a size derived from b. Returns nullptr
 // on success or when there is nothing to do, a text on failure, and an empty text when the user
-// stops the tile fit.
+// stops the tile fit. Fitted values are stored only when every chosen channel has succeeded; after
+// a failure or a stop the sums hold the values per frame and the counts from before the fit.
 const char* SumImage::FitMasterPolynomials(int32_t mask, int32_t n, int32_t b, bool radial,
                                            ProgressInfo* progress) {
     if (sums.empty() || n <= 0) return nullptr;
@@ -542,11 +597,14 @@
     std::vector<int32_t> channels;
     for (int32_t i = 0; i <= std::min(lastChannel, 2); ++i)
         if (mask == -1 || (mask & (1 << i))) channels.push_back(i);
-    const auto load = [&](int32_t c, Arry& z) {
+    // Channel c of the w × h pixels from (x0, y0) on, as doubles for a fit.
+    const auto load = [&](int32_t c, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+        Arry z = Grid(w, h);
         const DoubleGrid v(z);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                v(x, y) = Words(sums[size_t(y) * W + x])[c];
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                v(x, y) = Words(sums[size_t(y0 + y) * W + x0 + x])[c];
+        return z;
     };
     const auto store = [&](int32_t c, const Arry& z) {
         const DoubleGrid v(z);
@@ -561,8 +619,7 @@
         const Arry X = Axis(W, 1.0), Y = Axis(H, double(H) / W);
         std::vector<Arry> fitted(channels.size());
         for (size_t k = 0; k < channels.size(); ++k) {
-            Arry z = Grid(W, H);
-            load(channels[k], z);
+            Arry z = load(channels[k], 0, 0, W, H);
             if (radial) {
                 d2DSet set;
                 set.SetArrays(&X, &Y, nullptr, 0);
@@ -570,16 +627,8 @@
                 if (const char* message = FitRadialPolynomial(set, z, coeffs, n, 0.0, progress))
                     return message;
                 EvalRadialPolynomialArr(X, Y, fitted[k], coeffs);
-            } else {
-                // A polynomial of order n in two variables has (n + 1)(n + 2) / 2 terms: 6 for
-                // order 2, 10 for order 3.
-                std::vector<double> c(size_t((n + 1) * (n + 2) / 2), 0.0);
-                try {
-                    PolyFit2DCoeffsInto(X, Y, z, n, c.data());
-                } catch (...) {
-                    return kPolyFailed;
-                }
-                PolyEvalGrid(X, Y, fitted[k], c.data(), n);
+            } else if (!FitSurface(X, Y, z, n, fitted[k])) {
+                return kPolyFailed;
             }
         }
         // Stored only after every channel has been fitted, so a failure in a later channel leaves
@@ -608,62 +657,32 @@
         progress->SetRange(0, total);
         progress->SetPos(0);
     }
-    // From here to the end of the tile fit the counts hold the sums of the blending weights. The
-    // frame counts are no longer needed, as the words have already been divided.
-    for (HiRes& cell : sums)
-        cell.count = 0;
-    std::vector<double> blended(size_t(W) * H);
-    const int32_t k = (n + 1) * (n + 2) / 2;
-    // The tile weights are the same for every channel, so they are summed in the first one only;
-    // with three channels the divisor would otherwise triple and the surfaces come out too dark.
-    bool first = true;
+    // The finished words of each channel wait here until the last channel is done. Until then the
+    // image is only read, because the user can stop the fit and any tile can fail.
+    std::vector<std::vector<uint32_t>> fitted;
+    fitted.reserve(channels.size());
     for (int32_t c : channels) {
-        std::fill(blended.begin(), blended.end(), 0.0);
+        TileBlend blend(W, H);
         TileWalker walker;
         walker.Start(rx, ry, W, H);
         do {
             if (progress && !progress->Advance(1)) return "";
             const TileWalker::Axis& ax = walker.X();
             const TileWalker::Axis& ay = walker.Y();
-            // Each tile is fitted in its own coordinates from -5 to +5, whatever its length; the
-            // evaluation below must use the same axes.
+            // Each tile is fitted in its own coordinates from -5 to +5, whatever its length.
             const Arry X = Axis(ax.length, 5.0), Y = Axis(ay.length, 5.0);
-            Arry z = Grid(ax.length, ay.length);
-            const DoubleGrid v(z);
-            for (int32_t y = 0; y < ay.length; ++y)
-                for (int32_t x = 0; x < ax.length; ++x)
-                    v(x, y) = Words(sums[size_t(ay.start + y) * W + ax.start + x])[c];
-            std::vector<double> coeffs(size_t(k), 0.0);
-            try {
-                PolyFit2DCoeffsInto(X, Y, z, n, coeffs.data());
-            } catch (...) {
-                return kTileFitFailed;
-            }
-            Arry fit;
-            PolyEvalGrid(X, Y, fit, coeffs.data(), n);
-            const DoubleGrid f(fit);
-            for (int32_t y = 0; y < ay.length; ++y)
-                for (int32_t x = 0; x < ax.length; ++x) {
-                    const uint32_t w = walker.Weight(x, y);
-                    if (w == 0) continue;
-                    const size_t at = size_t(ay.start + y) * W + ax.start + x;
-                    // Where tiles overlap, their surfaces are averaged by weight: 100 with weight
-                    // 3 and 120 with weight 1 collect 420 over 4, giving 105.
-                    blended[at] += double(w) * f(x, y);
-                    if (first) sums[at].count += w;
-                }
+            const Arry z = load(c, ax.start, ay.start, ax.length, ay.length);
+            Arry surface;
+            if (!FitSurface(X, Y, z, n, surface)) return kTileFitFailed;
+            blend.Add(walker, surface);
         } while (walker.Next());
-        first = false;
-        for (size_t i = 0; i < sums.size(); ++i) {
-            const double q = blended[i] / double(sums[i].count);
-            // A pixel that received no weight divides 0 by 0. The NaN is tested here because
-            // ClampWord would turn it into 0, whereas this step gives it the largest word;
-            // negative fits become 0.
-            Words(sums[i])[c] = q < 0 ? 0 : ClampWord(std::isnan(q) ? kWordMax : q);
-        }
-    }
-    // The fitted surface stands for every frame: a weighted store must not take
-    // the blending weights for frame counts.
+        fitted.push_back(blend.Finish());
+    }
+    // Nothing can fail any more, so all channels change together.
+    for (size_t k = 0; k < channels.size(); ++k)
+        for (size_t i = 0; i < sums.size(); ++i)
+            Words(sums[i])[channels[k]] = fitted[k][i];
+    // The fitted surface stands for every frame, also at pixels that were accepted in fewer.
     for (HiRes& cell : sums)
         cell.count = frames;
     return nullptr;
